When a change higher up in the settings dialog makes an earlier choice unavailable, the resolution, refresh rate, depth/stencil, multisample type and quality lists jump to their first item. A user at 1024 by 768 can land on 640 by 480 just by picking another adapter format, although a closer size is offered. These five lists should preselect the available item nearest to the former choice. An exact match must still win, multisampling should fall back only to fewer samples, and the first item should remain the choice when nothing comparable exists.

Each of these handlers refills a list and preselects the old value only if the new list contains exactly that value. The test sits inside the fill loop: an equality check, followed by `SelectComboItemByData`. If the check never succeeds, the combo has no selection when `FinishCombo` runs, and `FinishCombo` then selects item 0. That is safe, but it ignores the old value completely.

For resolutions the effect is easy to see. The catalogue sorts display modes by width, then height, so item 0 is the narrowest size of the chosen format. Take a working copy at 1024 by 768 and a new adapter format that offers 640 by 480, 800 by 600 and 1280 by 1024. The equality check fails three times, and the user ends up at 640 by 480. Once the posted notification is handled, that size is also the stored one.

Multisample quality shows the same problem on a smaller scale. With a count of 4, the list holds the levels 0, 1, 2 and 3. A former quality of 5 matches none of them, so the present code drops to level 0, even though level 3 is the obvious stand-in. The existing comment even describes that 5 is not preselected.

The old value is still available at the point where it is needed. In the adapter format handler only `fullscreenMode.Format` has been overwritten, so width and height still hold the previous size. In the resolution handler the old rate is still in `fullscreenMode`. The depth format, multisample type and quality are likewise read from the working copy while their own lists are being filled. No extra state has to be kept between handlers, and the working copy needs no new field.

I want one small mechanism for all five lists, because the differences lie only in what counts as near. A helper called `NearestItem` keeps the datum with the smallest distance offered so far. It replaces its datum only for a strictly smaller distance, so an exact match at distance 0 cannot be displaced, and the earlier item wins a tie. After the loop the handler selects that datum if there is one, and then calls `FinishCombo` as before.

Selecting after the loop rather than inside it matters. `SelectComboItemByData` posts a `CBN_SELCHANGE`, and the handlers below run when that message is dispatched. Reselecting every time a better candidate appears would post several notifications and run the lower part of the cascade repeatedly. With one selection at the end there is a single notification, and `FinishCombo` finds a selection and adds no second one. I also considered putting the fallback into `FinishCombo` itself, but it knows only a control id, while nearness depends on the kind of value in the list.

For sizes I add the absolute differences of width and height. In the example above the distances are 672 for 640 by 480, 392 for 800 by 600 and 512 for 1280 by 1024, so the new code chooses 800 by 600. The sum is crude, but it is easy to predict and treats both dimensions alike. Because the modes are sorted, a tie goes to the narrower size.

For refresh rates I use the plain absolute difference. A rule that only allows lower rates would send 59 Hz to 50 Hz when the list offers 50 and 60, although 60 is plainly the better substitute. The rates in the list are the ones recorded for precisely this mode, so a slightly higher one is a legitimate offer. The value 0 needs care, since it means the default rate and not a very slow one. I therefore compare a rate only if it and the old rate are both 0 or both non-zero. Otherwise nothing is offered, and the first item is chosen as today.

Depth formats have no useful numeric order, so I compare their depth and stencil bits through `DepthBits` and `StencilBits`, which the catalogue header already declares. Missing bits count double, because a format with too little precision or no stencil is a worse replacement than one with some to spare. If D24S8 is wanted and the list offers D16 and then D24X8, the bit counts in their names give distances of 33 and 17, so D24X8 is chosen instead of D16.

There is a trap in that comparison. D16 and D16_LOCKABLE are separate formats, but they have the same number of depth bits and no stencil. If both had distance 0, whichever came first in the list would win, even when the other one was the user's actual choice. So distance 0 is reserved for the identical format, and any other format starts at 1. If the working copy holds `D3DFMT_UNKNOWN`, there is no former format to be near to, so I offer nothing and leave the choice to `FinishCombo`.

For multisample types, the enumeration value equals the sample count from 2 upward, so a difference is meaningful there. I accept only lower counts as substitutes, because a silent move from 4 to 8 samples would raise the rendering cost without the user asking. With 4 samples wanted and none, 2 and 8 on offer, the new code picks 2. `D3DMULTISAMPLE_NONMASKABLE` has the value 1, but it is a mode governed by the quality level and not a sample count, so it qualifies only when it is itself the former type. If it is no longer available, `D3DMULTISAMPLE_NONE` is the one value below it. The conflict filter still runs first, so a type ruled out for the chosen depth format is never a candidate.

Quality levels use the absolute difference again. For a former quality of 5 and a count of 4, the distances are 5, 4, 3 and 2, so level 3 is selected. A count of 0 gives an empty list and no candidate, and the code makes no selection by datum. The comment beside that loop has to change, and so do the introductory comment about falling back to the first item and the two notes on how the old size and the old rate are used.

One limit remains as it is now: the substitute becomes the working value once its notification is handled. Returning to the earlier adapter format therefore starts from the substitute and does not restore the original size. Remembering original wishes would need additional state and a rule for when to forget them, which is a different feature.

Tests should pin down the size example with 800 by 600 as the result, and quality 5 against 4 levels giving level 3. They should also cover 59 Hz against 50 and 60, the default rate missing from a list of numbered rates, and 4 samples falling to 2 and not to 8 or to the non-maskable type. A depth case with both 16-bit formats should confirm that the exact format wins in either list order. Any existing test that expects the first item after a missing value in one of these five lists would have to be checked, since that is the behaviour the task asks to change.

@@ -1,7 +1,9 @@
 // SettingsDialog: the change handlers of the cascade. Each reads the
 // catalogue and the selections above it, writes its part of the working
 // copy, refills the lists below it and preselects the working copy's value
-// there; where that value no longer exists, FinishCombo picks the first item.
+// there. Where that value no longer exists, the lists of sizes, refresh rates,
+// depth formats, multisample types and quality levels preselect the nearest
+// item they offer. FinishCombo picks the first item if nothing is preselected.
 #include <cstdio>
 
 #include "catalog/value_names.h"
@@ -56,6 +58,53 @@
         }
     }
     return false;
+}
+
+// Remembers the item nearest to the wanted value while a list is filled. An exact match has
+// distance 0 and cannot be displaced; of two equally near items the one offered first stays.
+// Handlers select the result once, after the loop, so that only one notification is posted.
+struct NearestItem {
+    bool found = false;
+    ULONG_PTR datum = 0;
+    UINT distance = 0;
+
+    void Offer(ULONG_PTR candidate, UINT candidateDistance) {
+        if (!found || candidateDistance < distance) {
+            found = true;
+            datum = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+UINT AbsoluteDifference(UINT a, UINT b) {
+    return a > b ? a - b : b - a;
+}
+
+// Missing bits count double: a format with too few is a worse substitute than one with some to
+// spare.
+UINT BitCountDistance(UINT wantedBits, UINT candidateBits) {
+    return candidateBits < wantedBits ? 2 * (wantedBits - candidateBits)
+                                      : candidateBits - wantedBits;
+}
+
+// Different formats can have equal bit counts, as D16 and D16_LOCKABLE do. Distance 0 is therefore
+// kept for the wanted format itself and every other one starts at 1.
+UINT DepthStencilDistance(D3DFORMAT wanted, D3DFORMAT candidate) {
+    if (candidate == wanted) {
+        return 0;
+    }
+    return 1 + BitCountDistance(DepthBits(wanted), DepthBits(candidate)) +
+           BitCountDistance(StencilBits(wanted), StencilBits(candidate));
+}
+
+// Only fewer samples may stand in for the wanted type, since more would raise the rendering cost
+// unasked. NONMASKABLE is no sample count, so it never replaces another type.
+bool CanStandInForType(D3DMULTISAMPLE_TYPE wanted, D3DMULTISAMPLE_TYPE candidate) {
+    if (candidate == wanted) {
+        return true;
+    }
+    return candidate != D3DMULTISAMPLE_NONMASKABLE && candidate < wanted;
 }
 
 } // namespace
@@ -217,8 +266,9 @@
         const auto format = static_cast<D3DFORMAT>(GetSelectedComboData(IdcAdapterFormatCombo));
         D3DDISPLAYMODE& fullscreenMode = settings.fullscreenChoice.displayMode;
         // Only the format changes here. The old width and height stay in place and serve below to
-        // find the same size among the new format's modes.
+        // find the same size, or else the nearest one, among the new format's modes.
         fullscreenMode.Format = format;
+        NearestItem nearestSize;
 
         ClearCombo(IdcResolutionCombo);
         for (UINT i = 0; i < adapter->displayModes->GetCount(); ++i) {
@@ -231,10 +281,13 @@
             const ULONG_PTR datum = ResolutionDatum(mode.Width, mode.Height);
             // Modes that differ just in refresh rate fall together: 800 by 600 at 60 Hz and at 75
             // Hz gives one item. The rates are split out again in OnResolutionChanged.
-            if (AddUniqueComboItem(IdcResolutionCombo, datum, strText) &&
-                mode.Width == fullscreenMode.Width && mode.Height == fullscreenMode.Height) {
-                SelectComboItemByData(IdcResolutionCombo, datum);
+            if (AddUniqueComboItem(IdcResolutionCombo, datum, strText)) {
+                nearestSize.Offer(datum, AbsoluteDifference(mode.Width, fullscreenMode.Width) +
+                                             AbsoluteDifference(mode.Height, fullscreenMode.Height));
             }
+        }
+        if (nearestSize.found) {
+            SelectComboItemByData(IdcResolutionCombo, nearestSize.datum);
         }
         FinishCombo(IdcResolutionCombo);
     }
@@ -286,21 +339,27 @@
 
     const auto format = static_cast<D3DFORMAT>(GetSelectedComboData(IdcAdapterFormatCombo));
     ClearCombo(IdcRefreshRateCombo);
+    NearestItem nearestRate;
     for (UINT i = 0; i < adapter->displayModes->GetCount(); ++i) {
         const auto mode = ItemAt<D3DDISPLAYMODE>(adapter->displayModes, i);
         // Format, width and height must all match, so the list shows rates the adapter reports for
-        // precisely this mode. The old rate is still in fullscreenMode and is preselected if it
-        // appears again.
+        // precisely this mode. The old rate is still in fullscreenMode, and the rate nearest to it
+        // is preselected.
         if (mode.Format != format || mode.Width != fullscreenMode.Width ||
             mode.Height != fullscreenMode.Height) {
             continue;
         }
         char strText[ShortTextLength];
         FormatRefreshRate(strText, mode.RefreshRate);
-        if (AddUniqueComboItem(IdcRefreshRateCombo, mode.RefreshRate, strText) &&
-            mode.RefreshRate == fullscreenMode.RefreshRate) {
-            SelectComboItemByData(IdcRefreshRateCombo, mode.RefreshRate);
-        }
+        // 0 means the default rate and not a slow one, so it is near to no other rate.
+        const bool comparable = (mode.RefreshRate == 0) == (fullscreenMode.RefreshRate == 0);
+        if (AddUniqueComboItem(IdcRefreshRateCombo, mode.RefreshRate, strText) && comparable) {
+            nearestRate.Offer(mode.RefreshRate,
+                              AbsoluteDifference(mode.RefreshRate, fullscreenMode.RefreshRate));
+        }
+    }
+    if (nearestRate.found) {
+        SelectComboItemByData(IdcRefreshRateCombo, nearestRate.datum);
     }
     FinishCombo(IdcRefreshRateCombo);
 }
@@ -348,13 +407,20 @@
     // A program that uses no depth buffer gets a greyed box with one placeholder item. Its datum 0
     // is never stored, because OnDepthStencilFormatChanged tests the same flag before writing.
     if (catalog->usesDepthBuffer) {
+        const D3DFORMAT wantedFormat = settings.CurrentDepthStencilFormat();
+        NearestItem nearestFormat;
         for (UINT i = 0; i < combo->depthStencilFormats->GetCount(); ++i) {
             const auto format = ItemAt<D3DFORMAT>(combo->depthStencilFormats, i);
             AddComboItem(IdcDepthStencilCombo, static_cast<ULONG_PTR>(format),
                          FormatName(format, true));
-            if (format == settings.CurrentDepthStencilFormat()) {
-                SelectComboItemByData(IdcDepthStencilCombo, static_cast<ULONG_PTR>(format));
+            // Without a former format there is nothing to be near to.
+            if (wantedFormat != D3DFMT_UNKNOWN) {
+                nearestFormat.Offer(static_cast<ULONG_PTR>(format),
+                                    DepthStencilDistance(wantedFormat, format));
             }
+        }
+        if (nearestFormat.found) {
+            SelectComboItemByData(IdcDepthStencilCombo, nearestFormat.datum);
         }
         FinishCombo(IdcDepthStencilCombo);
     } else {
@@ -400,6 +466,8 @@
         return;
     }
     ClearCombo(IdcMultisampleTypeCombo);
+    const D3DMULTISAMPLE_TYPE wantedType = settings.CurrentMultisampleType();
+    NearestItem nearestType;
     for (UINT i = 0; i < combo->multisampleTypes->GetCount(); ++i) {
         const auto type = ItemAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, i);
         // If the combination lists a conflict between the chosen depth format and four samples,
@@ -409,9 +477,15 @@
         }
         AddComboItem(IdcMultisampleTypeCombo, static_cast<ULONG_PTR>(type),
                      MultisampleTypeName(type));
-        if (type == settings.CurrentMultisampleType()) {
-            SelectComboItemByData(IdcMultisampleTypeCombo, static_cast<ULONG_PTR>(type));
-        }
+        // From 2 upward a type's value is its sample count, so the difference counts samples.
+        if (CanStandInForType(wantedType, type)) {
+            nearestType.Offer(static_cast<ULONG_PTR>(type),
+                              AbsoluteDifference(static_cast<UINT>(type),
+                                                 static_cast<UINT>(wantedType)));
+        }
+    }
+    if (nearestType.found) {
+        SelectComboItemByData(IdcMultisampleTypeCombo, nearestType.datum);
     }
     FinishCombo(IdcMultisampleTypeCombo);
 }
@@ -440,14 +514,16 @@
 
     ClearCombo(IdcMultisampleQualityCombo);
     // Levels are numbered from 0 and the count itself is not a level: a count of 4 offers 0, 1, 2
-    // and 3. A former quality of 5 would match none of them and so is not preselected.
+    // and 3. A former quality of 5 matches none of them, so the nearest level, 3, is preselected.
+    NearestItem nearestLevel;
     for (DWORD level = 0; level < levels; ++level) {
         char strText[ShortTextLength];
         std::snprintf(strText, sizeof(strText), "%d", static_cast<int>(level));
         AddComboItem(IdcMultisampleQualityCombo, level, strText);
-        if (level == settings.CurrentMultisampleQuality()) {
-            SelectComboItemByData(IdcMultisampleQualityCombo, level);
-        }
+        nearestLevel.Offer(level, AbsoluteDifference(level, settings.CurrentMultisampleQuality()));
+    }
+    if (nearestLevel.found) {
+        SelectComboItemByData(IdcMultisampleQualityCombo, nearestLevel.datum);
     }
     FinishCombo(IdcMultisampleQualityCombo);
 }
